The worker pool tests say too little about batches in which a task throws. The exception test checks only the type of what arrives, so a lost or replaced message passes, and it leaves to chance which thread throws. Nothing there covers several tasks throwing in one batch, and the test that a batch waits for its tasks uses only tasks that succeed. Please cover these cases: the right exception arrives whichever worker threw it, a failing batch still finishes its tasks first, and no failure shows up in a later batch.

The exception test runs 50 indices on pools of 1 and 3 threads, lets index 7 throw `std::runtime_error("task 7")`, and wraps the call in `EXPECT_THROW`. That macro looks at the type and discards the object. A pool that catches the task's exception and throws a fresh `std::runtime_error` with an empty text would pass, although the caller would have lost the reason for the failure. The text has to be compared, not only the type.

The second weakness is the thread. With 3 threads, index 7 goes to whichever thread asks for it, and that may well be the caller. An exception on the calling thread needs no transfer at all, so the interesting path, from a helper thread to the caller, is exercised only by luck.

The third weakness is in the test that a batch ends only when every task has returned. Its tasks spin 2000 times and then count themselves in `finished`, but none of them throws. A pool that waits properly on success and returns early on failure would go unnoticed there. That would be a nasty defect, because the tasks still running hold references to the caller's locals.

The pool's header promises that an exception thrown by a task is thrown from `run` once the batch is over, that the other indices still run, and that the stored failure is the first one a task threw. So all of the cases I want are documented behaviour, and the tests can expect them without any change to the pool.

Several tests now need the text of whatever `run` throws, so I want one small helper, `failure_of`, which runs a batch and returns that text, or an empty string when nothing is thrown. It catches only `std::runtime_error`. An exception of another type passes through and fails the test, so the type check that `EXPECT_THROW` makes today is kept. The alternative is a try block with `ADD_FAILURE` in each test, but that is more text, and it reads badly where some batches fail and others do not.

In the exception test the change is then small: the result must equal "task 7". For the faulty pool I described, which throws an empty `std::runtime_error`, the present lines pass, whereas the new comparison sees "" against "task 7" and fails. The check that all 50 tasks ran stays as it is.

To choose the throwing thread, I can rely on what the side-by-side test already does: each task counts itself in `arrived` and waits until all have started, with a deadline of 20 seconds. With as many tasks as threads, every task must be on a different thread, so every worker number is in use exactly once. I move that wait into a helper, `wait_for_all`, and the side-by-side test calls it with the same counter and the same limit. Its deadline and its later check on `arrived` do not change.

The new test for this uses one pool of 4 threads and four batches, and in each batch a different worker throws after the wait. When `thrower` is 2, the task on worker 2 throws "worker 2" and the caller must receive exactly that. Worker 0 is the calling thread, so both the direct and the transferred case are covered. I also check `arrived`, because a pool that skips a task should be reported as such and not only as a missing exception.

Throwing by index would not give this guarantee, even with the wait, because which worker takes which index is left to chance. Comparing the worker number inside the task is the only way to direct the failure to a given thread without knowing how the pool hands out its work.

For the waiting guarantee I extend the existing loop over batches instead of writing a second one. In every third batch, index 0 counts itself in `finished` and throws at once, before the spin, while other tasks may still be inside it. The loop over `finished` then checks, as it does now, that every index has been counted once. Batch 2 has `count` 3, so index 0 fails and indices 1 and 2 must both have finished by the time the exception is caught. Today the same batch contains three successful tasks and says nothing about failure.

The batch size follows `batch % 5` and the failure follows `batch % 3`, so the two cycles combine in every way over the run. Batch 5 has a single task, and that task throws; batch 14 has five tasks, of which one throws. A batch of one is worth having, because the whole batch is then the failing task.

The failure text in that loop names the batch, which also exposes a stale failure. Batch 2 must give "batch 2", and batch 3, in which nothing throws, must give an empty string. If the pool kept its stored exception, batch 3 would report "batch 2" and the assertion would fail. A fixed text would not tell batch 5's failure from one left over from batch 2. I use `ASSERT_EQ` here, like the check above it, so that a broken pool does not print thousands of failures.

When several tasks throw, the caller can receive only one exception, and with more than one thread I must not demand a particular one, since the timing decides which is first. The new test lets every index with `index % 3 == 2` out of 20 throw and accepts any of those texts. With one thread the order is fixed, because the caller runs the indices in ascending order, so there the answer must be "task 2". Each index is counted separately, because a total alone would hide one index that ran twice and another that was skipped. A following batch of empty tasks must report no failure, which catches a second exception that is kept for later.

The risk in tests like these is flakiness, so I keep the expectations independent of scheduling. Only the wait depends on time, and it keeps the generous limit it already has. The throws add the cost of 1000 exceptions per pool size in the batch loop, which is probably small beside the spinning. The helpers need `std::function` and `std::string`, so I include both headers directly instead of relying on the pool's header to bring them in.

@@ -7,9 +7,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,28 @@
 #include "workerpool.h"
 
 namespace {
+
+// Runs one batch and returns the text of the exception it ends with, or ""
+// when it ends with none.
+std::string failure_of(worker_pool &pool, int count,
+                       const std::function<void(int index, int worker)> &task) {
+    try {
+        pool.run(count, task);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Counts the calling task in and holds it until `expected` tasks have
+// arrived, so each of them must be on a thread of its own; a pool that runs
+// fewer at once times out here.
+void wait_for_all(std::atomic<int> &arrived, int expected) {
+    arrived.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (arrived.load() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
 
 TEST(WorkerPool, RunsEveryIndexOnceInEveryBatch) {
     for (const int threads : {1, 2, 3, 8}) {
@@ -50,8 +74,15 @@
             if (batch % 500 == 499)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const int count = 1 + batch % 5;
+            // In every third batch the first task throws at once, while others
+            // may still be running; the batch waits for them all the same.
+            const std::string failure = batch % 3 == 2 ? "batch " + std::to_string(batch) : "";
             std::vector<std::atomic<int>> finished(static_cast<std::size_t>(count));
-            pool.run(count, [&](int index, int) {
+            const std::string thrown = failure_of(pool, count, [&](int index, int) {
+                if (index == 0 && !failure.empty()) {
+                    finished[0].fetch_add(1);
+                    throw std::runtime_error(failure);
+                }
                 // Long enough that a worker that joined is often still inside
                 // when the caller runs out of indices.
                 volatile int spin = 0;
@@ -62,6 +93,8 @@
             for (int index = 0; index < count; ++index)
                 ASSERT_EQ(finished[static_cast<std::size_t>(index)].load(), 1)
                     << threads << " threads, batch " << batch << ", index " << index;
+            // Its own failure or none, never one left over from an earlier batch.
+            ASSERT_EQ(thrown, failure) << threads << " threads, batch " << batch;
         }
     }
 }
@@ -93,12 +126,8 @@
             const std::lock_guard lock(seenlock);
             seen.insert(std::this_thread::get_id());
         }
-        // Each task waits until all have started, so every index must be on
-        // a thread of its own; a pool that runs fewer at once times out here.
-        arrived.fetch_add(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (arrived.load() < kThreads && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // Each task waits until all have started.
+        wait_for_all(arrived, kThreads);
         inside[static_cast<std::size_t>(worker)].fetch_sub(1);
     });
     EXPECT_EQ(arrived.load(), kThreads);
@@ -109,18 +138,59 @@
     for (const int threads : {1, 3}) {
         worker_pool pool(threads);
         std::atomic<int> ran{0};
-        EXPECT_THROW(pool.run(50,
-                              [&](int index, int) {
-                                  ran.fetch_add(1);
-                                  if (index == 7)
-                                      throw std::runtime_error("task 7");
-                              }),
-                     std::runtime_error);
+        const std::string thrown = failure_of(pool, 50, [&](int index, int) {
+            ran.fetch_add(1);
+            if (index == 7)
+                throw std::runtime_error("task 7");
+        });
+        EXPECT_EQ(thrown, "task 7") << threads << " threads";
         EXPECT_EQ(ran.load(), 50) << threads << " threads";
         // The pool still works afterwards.
         ran = 0;
         pool.run(10, [&](int, int) { ran.fetch_add(1); });
         EXPECT_EQ(ran.load(), 10);
+    }
+}
+
+// The tasks wait for one another, so each worker has exactly one of them and
+// the exception comes from a chosen thread: the caller's, then each other one.
+TEST(WorkerPool, AnExceptionFromAnyWorkerReachesTheCaller) {
+    constexpr int kThreads = 4;
+    worker_pool pool(kThreads);
+    for (int thrower = 0; thrower < kThreads; ++thrower) {
+        std::atomic<int> arrived{0};
+        const std::string thrown = failure_of(pool, kThreads, [&](int, int worker) {
+            wait_for_all(arrived, kThreads);
+            if (worker == thrower)
+                throw std::runtime_error("worker " + std::to_string(worker));
+        });
+        EXPECT_EQ(arrived.load(), kThreads);
+        EXPECT_EQ(thrown, "worker " + std::to_string(thrower));
+    }
+}
+
+TEST(WorkerPool, OneOfSeveralExceptionsReachesTheCaller) {
+    for (const int threads : {1, 2, 3, 8}) {
+        worker_pool pool(threads);
+        std::vector<std::atomic<int>> calls(20);
+        const std::string thrown = failure_of(pool, 20, [&](int index, int) {
+            calls[static_cast<std::size_t>(index)].fetch_add(1);
+            if (index % 3 == 2)
+                throw std::runtime_error("task " + std::to_string(index));
+        });
+        std::set<std::string> possible;
+        for (int index = 0; index < 20; ++index) {
+            EXPECT_EQ(calls[static_cast<std::size_t>(index)].load(), 1)
+                << threads << " threads, index " << index;
+            if (index % 3 == 2)
+                possible.insert("task " + std::to_string(index));
+        }
+        EXPECT_EQ(possible.count(thrown), 1U) << threads << " threads, \"" << thrown << "\"";
+        // One thread takes the indices in order, so the first failure is known.
+        if (threads == 1)
+            EXPECT_EQ(thrown, "task 2");
+        // The exceptions that were not passed on do not turn up later.
+        EXPECT_EQ(failure_of(pool, 10, [](int, int) {}), "") << threads << " threads";
     }
 }
 
